A program that uses Nuvik and sets no backend factory always gets the system tray, so running it on a build server or in a container without a desktop tray means changing its code. Let whoever starts the program choose through the environment variable NUVIK_TRAY_BACKEND. `headless` should give a tray that shows nothing but answers like a working one, and `headless-nomessages` the same without balloon support. `system`, an empty value or an unset variable keeps the system tray, and an unknown value does too, with a warning. A factory set in code still wins. A headless tray must not pile up records in a long-running program.

makeDefaultTrayBackend knows two outcomes today. If a factory is set, it returns whatever the factory makes, and otherwise it returns a SystemTrayBackend. The control calls this function when its host passes no backend, so the only ways to avoid the system tray are to pass a backend or to call setDefaultTrayBackendFactory. Both require access to the program's source, which the person who starts it on a machine without a tray often does not have.

On such a machine the system backend is of little use, because its Add operation probably fails when no tray is available, and the control then has to deal with that refusal. The library already has the right imitation: the recording backend gives the tray's answers without a desktop, and its header comment names machines without a desktop tray as one of its purposes. What is missing is a way to select that behaviour from outside the program.

An environment variable fits this need, since it can be set per process by a service file, a container or a shell. I considered falling back automatically whenever no system tray is available, but that would hide a refusal that programs see today, and it would fix the choice at a moment when the desktop may simply not have started its tray yet. An explicit request avoids both problems and leaves every program without the variable exactly where it is.

The order of precedence matters. The factory is checked first, as now, and the variable is read only if the factory is empty. A test that installs a recording factory therefore keeps its own backend even if the variable happens to be set in the developer's shell. Setting an empty factory now means that the variable decides, and with the variable unset this is still the system backend, so callers that reset the factory in an ordinary environment get what they get today.

Returning a plain RecordingTrayBackend for `headless` would be the shortest solution, but it appends every call to its log. In a test that is the point. In a service that changes its icon every second it would store a record per change for the whole life of the process, and nobody would hold the log to read it. I therefore derive a small HeadlessTrayBackend in the anonymous namespace. Its notify calls the recording version, clears the log and passes the result on. The log comes from the default constructor argument, so it belongs to this one backend and clearing it cannot affect anyone else's list.

Deriving is better than writing a third set of answers. The recording backend already remembers whether the icon was added, and until then it returns false for Modify and SetVersion. The control relies on that false to go from Modify to Add, so a backend that simply returned true for everything would be a poor imitation. By reusing the base class, the headless tray follows the same sequence and stays in step if the imitation is ever refined.

There are two headless values because message support is not a detail. The control asks supportsMessages to choose its extended mode, so `headless` passes true and `headless-nomessages` passes false. That lets someone run the control in either mode on the same machine. I also accept `system` as an explicit name, which is handy when a surrounding script has exported another value and one program should still use the real tray.

Take NUVIK_TRAY_BACKEND set to `headless` and no factory. Under the present lines the variable is ignored and the result is a SystemTrayBackend. Under the new lines backendFromEnvironment returns BackendChoice::Headless, and the result is a HeadlessTrayBackend whose supportsMessages is true. With the misspelt value `headles`, the present lines also give the system backend. The new ones give it as well, but they print a warning that contains the variable's name and the value, so the mistake does not pass silently.

The value is trimmed before it is compared, because a trailing space slips in easily when a variable is set in a Windows command prompt. A value of spaces alone thus counts as empty. The comparison is otherwise exact, so `Headless` is unknown and causes the warning. The variable is read each time a backend is made, which matches the factory, whose replacement also affects only later backends. The cost is that a program with several controls repeats the warning for each of them, which I find acceptable for a wrong setting.

A test should set the variable with qputenv, clear the factory and check supportsMessages for both headless values. It should also check that Modify returns false before Add and true after it, and that the log is empty after several calls, which it can reach by casting to RecordingTrayBackend. A further case should set a factory together with the variable and expect the factory's backend. The variable has to be unset afterwards, so that other cases are not affected.

@@ -3,10 +3,14 @@
  * each call and imitating the tray's answers. Both remember whether the icon was added, and until
  * then Modify and SetVersion return false, which Nuvik uses to decide between changing and adding.
  * Activations of the real icon are translated into mouse messages and delivered to the handler. A
- * factory, if one is set, takes the place of the system backend in makeDefaultTrayBackend.
+ * factory, if one is set, takes the place of the system backend in makeDefaultTrayBackend. Without
+ * a factory, the environment variable NUVIK_TRAY_BACKEND can ask for a headless backend, which
+ * gives the recording backend's answers but keeps no log.
  */
 #include "trayicon/traybackend.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSystemTrayIcon>
 
 namespace nuvik {
@@ -19,6 +23,27 @@
     return factory;
 }
 
+constexpr char backendVariable[] = "NUVIK_TRAY_BACKEND";
+
+enum class BackendChoice { System, Headless, HeadlessWithoutMessages };
+
+// Lets whoever starts the program choose the tray. The variable is read for each backend made, so
+// a change affects only later ones, as with the factory. A value that names no backend is
+// reported and otherwise treated as if the variable were unset.
+BackendChoice backendFromEnvironment()
+{
+    // Trimmed because a trailing space is easily set along with the value.
+    const QByteArray value = qgetenv(backendVariable).trimmed();
+    if (value.isEmpty() || value == "system")
+        return BackendChoice::System;
+    if (value == "headless")
+        return BackendChoice::Headless;
+    if (value == "headless-nomessages")
+        return BackendChoice::HeadlessWithoutMessages;
+    qWarning() << backendVariable << "names no tray backend:" << value << "- using the system tray";
+    return BackendChoice::System;
+}
+
 // The numbers are those of NII, which ShowBalloon writes into dwInfoFlags; others show no icon.
 QSystemTrayIcon::MessageIcon messageIcon(quint32 infoFlags)
 {
@@ -29,6 +54,23 @@
     default: return QSystemTrayIcon::NoIcon;
     }
 }
+
+// Answers like the recording backend but drops each call once it is answered. Nobody holds the log
+// of a backend chosen through the environment, and in a long-running program it would only grow.
+class HeadlessTrayBackend : public RecordingTrayBackend {
+public:
+    explicit HeadlessTrayBackend(bool supportsMessages)
+        : RecordingTrayBackend(supportsMessages)
+    {
+    }
+
+    bool notify(TrayOperation operation, const NotifyIconRecord &record) override
+    {
+        const bool accepted = RecordingTrayBackend::notify(operation, record);
+        log()->clear();
+        return accepted;
+    }
+};
 
 } // namespace
 
@@ -130,10 +172,15 @@
 
 std::unique_ptr<TrayBackend> makeDefaultTrayBackend()
 {
-    // An empty factory means the system backend. Setting one affects only backends made
-    // afterwards.
+    // A factory goes first, so the environment cannot displace a backend the program chose
+    // itself. Setting one affects only backends made afterwards.
     if (defaultFactory())
         return defaultFactory()();
+    switch (backendFromEnvironment()) {
+    case BackendChoice::Headless: return std::make_unique<HeadlessTrayBackend>(true);
+    case BackendChoice::HeadlessWithoutMessages: return std::make_unique<HeadlessTrayBackend>(false);
+    case BackendChoice::System: break;
+    }
     return std::make_unique<SystemTrayBackend>();
 }
 
